When a TFbTransaction is destroyed while its transaction is still active, the destructor rolls it back and swallows any error. If that rollback is the first call to find the server connection gone, TMyDB never hears of it. It keeps the dead attachment as its open connection, and the next statement fails on it instead of reconnecting. A library error from the destructor's rollback should reach TMyDB as errors from Commit and Rollback do, while the destructor still lets no exception out. Releases that TMyDB itself requests through ReleaseQuietly should stay silent.

The destructor of TFbTransaction does two things today: it calls ReleaseQuietly() and then db.UnregisterTransaction(this). For an active transaction whose connection is not known to be lost, ReleaseQuietly() calls rollback on the handle, catches EFbError, releases the handle and sets it to null. The caught error is not even given a name, so whatever it says about the connection is discarded.

That contradicts the rule in the comment at the top of the file, which says that library errors pass through TMyDB::HandleError before they are rethrown. HandleError is declared as the call that marks the connection closed after a failure of the network kind. An error swallowed in the destructor never gets there, so TMyDB has no reason to doubt its attachment.

The consequence shows up one step later. Connected() is simply a test that the attachment pointer is not null, and IsOK is documented to open the connection when it is closed. With a dead attachment still in place, the next statement probably goes straight to the server, fails with a network error, and only then causes the connection to be marked closed. One statement is lost although the layer had already been told about the problem.

A concrete case: a statement fails for an ordinary reason, the exception unwinds past a TFbTransaction with a non-null handle and an empty lostReason, and the network drops in between. Under the present code rollback throws an EFbError whose IsNetworkError() is true, the catch block releases the handle, and the object leaves the list. Connected() still returns true. With the change, the same EFbError is handed to HandleError before the object leaves the list, so the connection is marked closed, Connected() returns false, and the next statement can connect again.

The second case is a rollback that fails for some other reason, with IsNetworkError() false. Today the handle is released and the error disappears. Afterwards the handle is released in the same way and HandleError receives the error, just as it does when Commit or Rollback fails. Deciding what the error means stays with TMyDB, so I do not test IsNetworkError() in the destructor. A second copy of that decision could drift away from the first.

The obvious shortcut is to call HandleError inside the catch block of ReleaseQuietly(), but I reject it. That method is public because TMyDB calls it on its transactions when the connection is lost or closed. Calling HandleError from there could re-enter TMyDB in the middle of closing the connection, probably while it is walking its list of transactions. TMyDB is also already giving up the connection at that moment, so the report would tell it nothing useful. The report therefore belongs to the destructor alone.

Both paths still need the same careful rollback, in which the server call releases the handle on success and we release it after a failure. I put that into a function in the unnamed namespace that returns the failure as a std::optional<EFbError>. ReleaseQuietly() ignores the result and the destructor uses it. EFbError holds a message and two flags, so returning a copy is cheap. The class declaration needs no change, which matters because the fix should stay inside this one source file.

Order matters in the destructor. HandleError may orphan this very object, and Orphan stores a reason whenever handle is set. I therefore take the pointer into a local variable and set handle to null before the rollback. By the time HandleError runs, the object counts as idle, Orphan leaves it alone, and there is no lostReason beside a pointer that has already been released. The comment in Orphan should mention that the destructor now depends on this too.

The other half of the ordering is the list entry. The existing comment says that an empty list tells TMyDB it may detach lost attachments, and for that reason the handle goes first. I report the failure after the handle is gone but before UnregisterTransaction. TMyDB then still sees a registered transaction while it marks the connection closed, and the later unregistering is what lets it clean up. This is the same sequence as when Rollback meets the loss and the object is destroyed afterwards.

A destructor must not throw, and this one may run during stack unwinding, where an escaping exception ends the process. HandleError evidently returns normally in Commit and Rollback, since a throw statement follows it, but it is free to allocate or do other work that can fail. I wrap the call and drop any std::exception it raises. If marking the connection closed fails in that way, we are no worse off than today, and UnregisterTransaction still runs, so TMyDB does not keep a pointer to a destroyed object.

A transaction that is already orphaned takes the other branch. It has a handle and a non-empty lostReason, so the destructor goes to ReleaseQuietly(), which drops only our reference and makes no server call. There is no new error to report there, and TMyDB already knows of the loss. An idle transaction takes that branch as well, and ReleaseQuietly() finds nothing to do.

Two comments need care. The one at the top should say that the destructor also reports its errors, without rethrowing them, and that ReleaseQuietly() is the exception, together with the reason. The body of ReleaseQuietly() should say why the failure is ignored, because otherwise someone will later see the missing report and add the re-entrant call.

A test should destroy an active transaction whose rollback fails with a network status and check that Connected() is false afterwards and that no exception escapes. A companion case should fail the rollback with a non-network status and check that the connection stays open, assuming HandleError ignores that kind as its description suggests. A third should close the database with a transaction still active and a failing rollback, and check that InTransaction() is false and that the close completes normally. Simulating the network failure probably needs a server that can be stopped, or a substitute attachment, and that still has to be checked against the existing test setup.

@@ -2,9 +2,14 @@
  * Holds one server transaction in two fields: handle is set while it is active, and lostReason is
  * also set once its connection is gone. The object enters itself in the list of its TMyDB, which
  * orphans or releases it from there. Library errors pass through TMyDB::HandleError before being
- * rethrown, and that call may orphan this same object.
+ * rethrown, and that call may orphan this same object. The destructor reports its errors there too,
+ * but does not rethrow them. Only ReleaseQuietly() keeps a failed rollback to itself, because TMyDB
+ * calls it while it is giving up the connection.
  */
 #include "TFbTransaction.h"
+
+#include <exception>
+#include <optional>
 
 #include "db/TFbClient.h"
 #include "db/TMyDB.h"
@@ -20,6 +25,31 @@
     isc_tpb_nowait,
 };
 
+// Rolls pHandle back without throwing EFbError. The caller's reference is gone afterwards in either
+// case: the library releases it on success, this function after a failure. Returns the failure, or
+// nothing when the rollback succeeded.
+std::optional<EFbError> RollbackAndRelease(Firebird::ITransaction* pHandle)
+{
+    try {
+        TFbStatus status;
+        pHandle->rollback(&status);
+    } catch (const EFbError& error) {
+        pHandle->release();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Passes a library error on to pDB from a destructor, which must not throw.
+void ReportFromDestructor(TMyDB& pDB, const EFbError& pError)
+{
+    try {
+        pDB.HandleError(pError);
+    } catch (const std::exception&) {
+        // Nobody is left to tell; the next statement meets the same connection error.
+    }
+}
+
 }  // namespace
 
 TFbTransaction::TFbTransaction(TMyDB& pDB)
@@ -32,7 +62,18 @@
 {
     // The handle goes before the list entry, because an empty list tells TMyDB that it may detach
     // lost attachments.
-    ReleaseQuietly();
+    if (handle && lostReason.isEmpty()) {
+        // Cleared first, so that HandleError finds an idle transaction and Orphan() leaves it alone.
+        Firebird::ITransaction* const active = handle;
+        handle = nullptr;
+        if (const std::optional<EFbError> failure = RollbackAndRelease(active)) {
+            // This may be the first call to find the connection gone. Without the report TMyDB
+            // would run the next statement on the dead attachment.
+            ReportFromDestructor(db, *failure);
+        }
+    } else {
+        ReleaseQuietly();
+    }
     db.UnregisterTransaction(this);
 }
 
@@ -104,7 +145,7 @@
 void TFbTransaction::Orphan(const QString& pReason)
 {
     // An idle transaction takes no reason, so a set lostReason implies a handle; ReleaseQuietly()
-    // relies on that.
+    // relies on that, and so does the destructor when it reports a failed rollback.
     if (handle) {
         lostReason = pReason;
     }
@@ -120,12 +161,9 @@
         return;
     }
     if (handle) {
-        try {
-            TFbStatus status;
-            handle->rollback(&status);
-        } catch (const EFbError&) {
-            handle->release();
-        }
+        // A failure is ignored on purpose: TMyDB calls this while it is giving up the connection,
+        // and HandleError would enter it again in the middle of that.
+        RollbackAndRelease(handle);
         handle = nullptr;
     }
 }
